The fake D2XX library can only simulate one failure: with `FTD2XX_STANDIN_FAIL=set`, setting the latency timer fails. Tests therefore cannot check what the program does when listing the adapters, opening one, reading its COM port number or reading its timer fails. Let `FTD2XX_STANDIN_FAIL` also select any of those four calls, and accept several names at once, separated by commas. A selected call should return an I/O error, leave its output untouched and appear in the log as failed. `FTD2XX_STANDIN_FAIL=set` and an unset variable must behave as they do today.

The only failure switch in this library sits in `FT_SetLatencyTimer`, which compares the whole value of `FTD2XX_STANDIN_FAIL` with `"set"`. If they are equal, it records the attempted value with the word "failed" and returns `ft_io_error`. The other calls on the way to the timer have no such branch. `FT_CreateDeviceInfoList` always reports one adapter. `FT_Open` refuses only a wrong index or a second open, and `FT_GetComPortNumber` and `FT_GetLatencyTimer` refuse only a wrong handle.

That leaves a gap in what a test can provoke. A program that adjusts the latency timer probably lists the adapters, opens one, compares its COM port number, reads the timer and then sets it. Each of those steps can go wrong with real hardware, and each probably has its own error path in the program. A failure to read the COM port number is a good example, because it happens while a handle is already open. Today only the last step of that sequence can be made to fail.

I want to keep the one environment variable and widen what it accepts, since tests that set it to `set` must go on working. A separate variable per call would spread one idea over five names, and the header comment would have to explain each of them. Short words in the existing variable fit better: the log already uses "open", "get" and "set" for three of the calls, so I keep those and add "list" and "com" for the other two. Closing gets no word, because it comes after the timer work and a failure there seems the least useful to simulate.

Accepting several words matters because error paths can follow one another. If reading the timer fails, the program may still try to set it, and a test may want both to fail. I therefore treat the value as a comma-separated list. The check puts a comma at both ends of the value and searches for the word with a comma on each side. That matches whole words without a parsing loop, so `reset` does not count as `set`. A space after a comma does prevent a match, so the header comment has to say that the list contains no spaces.

The position of each check matters as well. In `FT_Open` it belongs after the test of `index` and `opened`, so that a wrong index still gives `ft_device_not_opened`, and before `opened = 1`, so that a failed open does not block a later one. In the two getters it comes after the handle check and before the output is written. A failing call then leaves `*com` or `*ms` as the caller had it, and the same holds for `*count` in the listing call. A program that ignores the status therefore works with its own initial value rather than a plausible one.

Take the value `get` with the timer at 16. Today `FT_GetLatencyTimer` ignores the variable, stores 16, records "get 16" and returns `ft_ok`. Afterwards it stores nothing, records "get failed" and returns `ft_io_error`. With `get,set`, a call to set 1 ms succeeds today, because the whole value is not equal to `"set"`. Afterwards it records "set 1 failed" and leaves `latency` alone. With plain `set` the recorded text and the status are the same before and after.

Listing the adapters and reading the COM port number leave no record when they succeed, and I keep it that way, because an additional log line could break a test that compares the whole log. They are recorded only when they are made to fail, as "list failed" and "com failed", which cannot happen in a run that uses the variable as it works today.

Tests built on this should pin down the program's behaviour for each word, and at least one combination such as `get,set`. For `com` I would check that the program releases the handle it has opened. The existing test for `set` should pass unchanged, which confirms that the wider matching is compatible.

@@ -2,7 +2,15 @@
 // port number and first latency timer come from the environment
 // (FTD2XX_STANDIN_COM, 16 ms), and which writes every call with its values
 // to the file FTD2XX_STANDIN_LOG, noting whether the adapter's COM port was
-// open at the time. FTD2XX_STANDIN_FAIL=set makes setting the timer fail.
+// open at the time. FTD2XX_STANDIN_FAIL names the calls that fail with
+// ft_io_error, separated by commas without spaces:
+//   list  FT_CreateDeviceInfoList
+//   open  FT_Open
+//   com   FT_GetComPortNumber
+//   get   FT_GetLatencyTimer
+//   set   FT_SetLatencyTimer
+// A call that fails this way is logged as failed and does nothing else: it
+// writes no output value, opens no adapter and leaves the timer as it was.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,17 +50,32 @@
     }
 }
 
+// Whether FTD2XX_STANDIN_FAIL names this call. The commas around both sides
+// make only whole names match.
+bool Fails(const std::string& call) {
+    std::string names = "," + Env("FTD2XX_STANDIN_FAIL") + ",";
+    return names.find("," + call + ",") != std::string::npos;
+}
+
 } // namespace
 
 extern "C" {
 
 __declspec(dllexport) FtStatus WINAPI FT_CreateDeviceInfoList(DWORD* count) {
+    if (Fails("list")) {
+        Record("list failed");
+        return ft_io_error;
+    }
     *count = 1;
     return ft_ok;
 }
 
 __declspec(dllexport) FtStatus WINAPI FT_Open(int index, void** handle) {
     if (index != 0 || opened) return ft_device_not_opened;
+    if (Fails("open")) {
+        Record("open failed");
+        return ft_io_error;
+    }
     opened = 1;
     *handle = kHandle;
     Record("open");
@@ -67,12 +90,20 @@
 
 __declspec(dllexport) FtStatus WINAPI FT_GetComPortNumber(void* handle, LONG* com) {
     if (handle != kHandle) return ft_device_not_opened;
+    if (Fails("com")) {
+        Record("com failed");
+        return ft_io_error;
+    }
     *com = std::atol(Env("FTD2XX_STANDIN_COM").c_str());
     return ft_ok;
 }
 
 __declspec(dllexport) FtStatus WINAPI FT_GetLatencyTimer(void* handle, UCHAR* ms) {
     if (handle != kHandle) return ft_device_not_opened;
+    if (Fails("get")) {
+        Record("get failed");
+        return ft_io_error;
+    }
     *ms = UCHAR(latency);
     Record("get " + std::to_string(latency));
     return ft_ok;
@@ -80,7 +111,7 @@
 
 __declspec(dllexport) FtStatus WINAPI FT_SetLatencyTimer(void* handle, UCHAR ms) {
     if (handle != kHandle) return ft_device_not_opened;
-    if (Env("FTD2XX_STANDIN_FAIL") == "set") {
+    if (Fails("set")) {
         Record("set " + std::to_string(ms) + " failed");
         return ft_io_error;
     }
